The chaser tests look at too few moments, so a faulty chaser can pass. A move near or back is checked one frame in and again at its end, so flickering or hiding too early in between goes unnoticed. An end-of-run clip that starts again can also pass if it finishes once more. The copied lane change is tried to the left only, and no test sends the chaser away and brings it back within one run. A run that fails to start should also end the test at once, instead of letting it carry on with a missing chaser. Please close these gaps without weakening any existing check.

The chaser's behaviour is mostly about what happens over time: it follows late, slides between two depths, hides at one of them and plays a clip once. The present tests sample that behaviour at a few chosen frames. In the table of chase distances, the chaser is looked at after one frame and then after ninety more. Whatever it does in those ninety frames is never seen.

A concrete case shows the size of that hole. Take a move from near to far, which by default goes from a depth of -2.5 to -14. Suppose the chaser wrongly hides on the tenth frame, when it is still well short of -14. The present test sees it shown on the first frame, then sees it at -14 and hidden at the end, and passes. If every frame is watched, the tenth frame fails, because the chaser is hidden while its depth is not yet the far one.

The end-of-run clip has the same weakness in another form. The final check asks only that the normalized time is at least 1, and its message claims that the clip is never started again. The animator counts whole plays in that value and lets the count run on after the end of a clip that does not loop. A clip one second long that starts again after two seconds still stands near 3 when the five seconds are over, so the check is satisfied by the very fault it names.

Comparing each frame with the one before settles that. On the restart the value falls from about 2 to about 0, and the comparison fails on that frame. I also check the clip's name on every frame, so a brief switch to another clip and back is caught too. The final check against 1 stays, since a clip that is frozen at its start would pass a comparison that only forbids going backwards.

For the moves I want one helper that states the rule of a move and can be used wherever a move happens. The rule comes from the messages already in the table test: a near move shows the chaser as it starts, and a far move hides it only when it ends. So on a frame where the chaser is hidden, it must be on its way to the far depth and already standing there. Once hidden it must not show again, and once it has reached the depth it must not leave it.

I deliberately do not require the depth to change steadily on each frame. The tests I start from establish where a move ends and when the chaser hides, but they say nothing about the speed curve or how the last step lands on the target. A check of that kind would pin down something nobody has decided. What does follow is that a move takes longer than one frame: a chaser still shown after the first frame of a far move cannot have ended it. The near move probably runs at the same pace, so I check both directions for that.

The cases without a move need the opposite helper, which records the depth and the visibility and requires both to hold on every frame. This covers the refused request on the boat and the catch. The table also never says where the chaser stands after the restart that places it, only that it does not change later. I compare that placing with the depth that belongs to the starting distance, because otherwise a wrong placing would become the reference for the later comparison.

The lane change is only ever made with MoveLeft. A chaser that copies movement in one direction alone would pass. I turn the body of that test into a function that takes the side, and the test calls it once for each side under its own trace. The same numbers apply to both: nine frames at the start position, then the runner's x from nine frames earlier, shifted by the constant offset. I also check that the runner ends on the side that was asked for, since otherwise two left moves could look like full coverage.

The move to the right needs some care, because the course of the run was so far only exercised to the left at that moment. A barrier in the neighbouring lane could interrupt the lane change and turn a test of the chaser into a test of the track. I therefore switch off collisions between the runner and barriers for this function, in the way the seven-second test already does. The chaser's comparison does not depend on those collisions.

Each table case builds a new game and asks for a single change, so no test shows that the chaser can leave and come back in one run. State left over from a finished move would go unnoticed there. I add a run in which it falls back, is refused while the boat is in use, and comes near once the boat flag is cleared. This also shows that a refused request leaves nothing behind that blocks the next one.

That run has a time limit, because the game itself sends the chaser back seven seconds in. Ninety frames for each of the two moves and thirty for the refused request make 210 frames, or three and a half seconds at 60 frames a second. That is well clear of the automatic change. Barriers are switched off here as well, so a crash or a stumble cannot set the distance behind the test's back.

The seven-second test itself benefits from the move helper. Its last 150 frames contain first some waiting and then the move, so the helper must not assume that the move begins on its first frame. It does not: while the chaser waits near and shown, none of its rules is broken. Before that stretch I also check that the chaser stands at the near depth after six seconds, which the comment there already says in words.

The last weakness is in the set-up. Play uses ASSERT macros, but a failed one leaves only the helper, as its own comment admits. The calling test then goes on to use chaser(), which dereferences without a check. If the run never starts, the result could be a crash that hides the real message. Calling it under ASSERT_NO_FATAL_FAILURE ends the calling function at that point, and the comment should say so.

I give the two new helpers ASSERT macros as well, so that a lasting fault reports its first bad frame and not up to 150 of them. The cost is that a failing table case ends the test before the later cases run, which seems acceptable because the trace names the case. The existing end checks on depth, visibility, distance and clip all stay, so nothing that is caught today is lost. No test needs anything from the program that it does not already offer.

@@ -37,7 +37,7 @@
   // Steps into the run; the chaser was restarted by the run's start.
   void Play() {
     // The limit keeps a run that never starts from hanging the test. A failed ASSERT below leaves
-    // only this helper, not the test that called it.
+    // only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop with it.
     for (int i = 0; i < 1200 && m.statusGame != StatusGame::play; ++i) g.Frame();
     ASSERT_EQ(m.statusGame, StatusGame::play);
     ASSERT_NE(m.pageMainGame->Chaser(), nullptr);
@@ -48,21 +48,55 @@
   HeroController& hero() { return *m.mainCharacter->GetComponent<HeroController>(); }
   Vec3 at() { return chaser().transform().position(); }
   std::string clip() { return std::string(chaser().aniEnemy->GetCurrentStateName()); }
+  // Runs n frames in which the chaser moves to `depth`; the move may begin later than the first of
+  // them. Coming near it shows all the way; falling back it hides only at the far depth, for good.
+  void FollowMove(int n, float depth) {
+    const bool away = depth == chaser().pointZFar;
+    bool arrived = false, hidden = false;
+    for (int i = 1; i <= n; ++i) {
+      g.Frame();
+      const float z = at().z;
+      const bool shown = chaser().Shown();
+      ASSERT_TRUE(shown || (away && z == depth)) << "hidden on the way at " << z << ", frame " << i;
+      ASSERT_FALSE(hidden && shown) << "shown again after hiding, frame " << i;
+      ASSERT_FALSE(arrived && z != depth) << "left the depth it had reached, frame " << i;
+      arrived = z == depth;
+      hidden = !shown;
+    }
+    ASSERT_TRUE(arrived) << "the move did not end within " << n << " frames";
+  }
+  // Runs n frames in which the chaser keeps its depth and stays shown or hidden as it is now.
+  void KeepDepth(int n) {
+    const float z = at().z;
+    const bool shown = chaser().Shown();
+    for (int i = 1; i <= n; ++i) {
+      g.Frame();
+      ASSERT_EQ(at().z, z) << "moved, frame " << i;
+      ASSERT_EQ(chaser().Shown(), shown) << "frame " << i;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) g.Frame();
   }
 };
 
-TEST(ChaserTest, CopiesTheRunnersLaneChangeNineFramesLate) {
+// A run of its own with one lane change to the given side, compared frame by frame.
+void CheckLaneChangeCopied(bool left) {
   Chase t;
-  t.Play();
+  // A barrier in the next lane could stop the runner's move, which is not what is tested here.
+  t.g.physics.IgnoreLayerCollision(GameLayers::kHero, GameLayers::kBarrier);
+  ASSERT_NO_FATAL_FAILURE(t.Play());
   // Restarting here makes this moment frame 0 of the delay, so the indices below count from it.
   t.chaser().ReStart(false);
   const Vec3 start = t.at();
   EXPECT_EQ(start.z, t.chaser().pointZNear) << "a run starts with the chaser near";
   EXPECT_TRUE(t.chaser().Shown());
   const float offset = t.chaser().detalPoint.x;
-  t.hero().MoveLeft(true);
+  if (left) {
+    t.hero().MoveLeft(true);
+  } else {
+    t.hero().MoveRight(true);
+  }
   // Index 0 holds both positions before any frame has run, which makes index k the state after k
   // frames.
   std::vector<float> runner{t.hero().transform().position().x}, chaser{start.x};
@@ -73,11 +107,19 @@
   }
   // If the runner had stayed in its lane, the comparisons below would hold without any copying.
   ASSERT_NE(runner.back(), runner.front()) << "the runner changed lane";
+  EXPECT_EQ(runner.back() < runner.front(), left) << "to the side asked for";
   // Frames 1 to 9 must match the start exactly. Frame 10 then shows the runner's frame 1, and
   // frame 40 its frame 31, each shifted by the constant offset.
   for (int k = 1; k < 10; ++k) EXPECT_EQ(chaser[size_t(k)], start.x) << "frame " << k << " after the restart";
   for (int k = 10; k <= 40; ++k)
     EXPECT_FLOAT_EQ(chaser[size_t(k)], runner[size_t(k - 9)] - offset) << "frame " << k;
+}
+
+TEST(ChaserTest, CopiesTheRunnersLaneChangeNineFramesLate) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    CheckLaneChangeCopied(left);
+  }
 }
 
 TEST(ChaserTest, NearAndFarFollowTheChaseDistance) {
@@ -100,13 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chase t;
-    t.Play();
+    ASSERT_NO_FATAL_FAILURE(t.Play());
     // The starting distance is set before the restart, which places the chaser by it. The boat
     // flag follows later, because with the boat on the setter could refuse a starting distance of
     // 1.
     t.m.setDistanceEnemy(c.from);
     t.chaser().ReStart(false);
     const float placed = t.at().z;
+    EXPECT_EQ(placed, c.from == 2 ? t.chaser().pointZFar : t.chaser().pointZNear);
     t.m.useBoat = c.onBoat;
     t.m.setDistanceEnemy(c.to);
     EXPECT_EQ(t.m.distanceEnemy(), c.expect);
@@ -123,7 +166,13 @@
     }
     // A second and a half at 60 frames a second, enough for a move to finish; the positions below
     // are then compared exactly.
-    t.Frames(90);
+    const float depth = c.expect == 2 ? t.chaser().pointZFar : t.chaser().pointZNear;
+    if (nearNow || farNow) {
+      EXPECT_NE(t.at().z, depth) << "a move takes longer than one frame";
+      ASSERT_NO_FATAL_FAILURE(t.FollowMove(90, depth));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(t.KeepDepth(90));
+    }
     const float z = t.at().z;
     // Covers the catch and the cases where the distance did not change: the chaser keeps its
     // depth, and is visible only if it was placed near.
@@ -137,18 +186,43 @@
   }
 }
 
+TEST(ChaserTest, LeavesAndComesBackWithinOneRun) {
+  Chase t;
+  // A crash or stumble would set the distance itself.
+  t.g.physics.IgnoreLayerCollision(GameLayers::kHero, GameLayers::kBarrier);
+  ASSERT_NO_FATAL_FAILURE(t.Play());
+  t.m.setDistanceEnemy(1);
+  t.chaser().ReStart(false);
+  ASSERT_EQ(t.at().z, t.chaser().pointZNear);
+  // The three stretches take 3.5 seconds together, short of the seven after which the chaser falls
+  // back on its own.
+  t.m.setDistanceEnemy(2);
+  ASSERT_NO_FATAL_FAILURE(t.FollowMove(90, t.chaser().pointZFar));
+  EXPECT_FALSE(t.chaser().Shown());
+  // The request refused on the boat must not come true later, nor block the next one.
+  t.m.useBoat = true;
+  t.m.setDistanceEnemy(1);
+  EXPECT_EQ(t.m.distanceEnemy(), 2);
+  ASSERT_NO_FATAL_FAILURE(t.KeepDepth(30));
+  t.m.useBoat = false;
+  t.m.setDistanceEnemy(1);
+  EXPECT_EQ(t.m.distanceEnemy(), 1);
+  ASSERT_NO_FATAL_FAILURE(t.FollowMove(90, t.chaser().pointZNear));
+}
+
 TEST(ChaserTest, FallsBackOnItsOwnSevenSecondsIntoTheRun) {
   Chase t;
   // Nothing may stop the run in these nine seconds: a crash or stumble would set the distance itself.
   t.g.physics.IgnoreLayerCollision(GameLayers::kHero, GameLayers::kBarrier);
-  t.Play();
+  ASSERT_NO_FATAL_FAILURE(t.Play());
   // One second short of the seven, so the chaser must still be near and visible.
   t.Frames(6 * 60);
   EXPECT_EQ(t.m.distanceEnemy(), 1);
+  EXPECT_EQ(t.at().z, t.chaser().pointZNear);
   EXPECT_TRUE(t.chaser().Shown());
   // Brings the run to 8.5 seconds. That leaves 1.5 seconds after the change of distance for the
   // move back to end and hide the chaser.
-  t.Frames(2 * 60 + 30);
+  ASSERT_NO_FATAL_FAILURE(t.FollowMove(2 * 60 + 30, t.chaser().pointZFar));
   EXPECT_EQ(t.m.distanceEnemy(), 2);
   EXPECT_EQ(t.at().z, t.chaser().pointZFar);
   EXPECT_FALSE(t.chaser().Shown());
@@ -168,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.fall));
     Chase t;
-    t.Play();
+    ASSERT_NO_FATAL_FAILURE(t.Play());
     t.Frames(20);
     // The end of the run is set by hand, with no collision: the next frame has to pick the clip
     // from the run's status and the runner's fall alone.
@@ -182,11 +256,18 @@
     }
     EXPECT_TRUE(t.chaser().overGame);
     EXPECT_EQ(t.clip(), c.clip);
-    t.Frames(5 * 60);
-    EXPECT_EQ(t.clip(), c.clip) << "the clip stays on its last pose";
     // Normalized time counts in clip lengths, so 1 is the end of the clip; starting it again would
-    // drop the value back to 0.
-    EXPECT_GE(t.chaser().aniEnemy->GetNormalizedTime(), 1) << "played once, never started again";
+    // drop the value back to 0. A second play could pass 1 as well, so every frame is compared with
+    // the one before.
+    float played = t.chaser().aniEnemy->GetNormalizedTime();
+    for (int i = 1; i <= 5 * 60; ++i) {
+      t.g.Frame();
+      ASSERT_EQ(t.clip(), c.clip) << "the clip stays on its last pose, frame " << i;
+      const float now = t.chaser().aniEnemy->GetNormalizedTime();
+      ASSERT_GE(now, played) << "started again, frame " << i;
+      played = now;
+    }
+    EXPECT_GE(played, 1) << "played to its end";
   }
 }
 
@@ -208,7 +289,7 @@
   // No frame runs between the click and the check, so the click itself has to switch the clip.
   t.m.pageMainGame->buttonPlay->Click();
   EXPECT_EQ(t.clip(), "ChaserRunStart");
-  t.Play();
+  ASSERT_NO_FATAL_FAILURE(t.Play());
   EXPECT_EQ(t.clip(), "ChaserRun");
   EXPECT_EQ(t.at().x, t.chaser().pointX) << "placed afresh behind the runner";
 }
